The screen can go wrong and stay wrong. When the terminal does not accept a whole write at once, for example because its descriptor is non-blocking, the rest is dropped but still counts as drawn. A size change while the program is stopped or the terminal is lent out can go unnoticed, and coming back to a terminal that is still too small shows a blank screen instead of the notice.

Output should wait briefly for a busy terminal. If output is still lost, the next flush should repaint the screen. Every full redraw should check the size again, and reopening should not inherit an old too-small state.

The problem starts in write_all. It retries on EINTR and continues after a partial write, but any other error makes it return with the remaining bytes unsent, and since it returns void, no caller can find out. EAGAIN is one of those other errors, and it does not mean the terminal is broken, only that it is busy.

EAGAIN is easy to meet on a terminal. O_NONBLOCK belongs to the open file description, not to the descriptor, so when standard input is made non-blocking and standard output shares its description, as is usual in an interactive shell, writes to the output become non-blocking too. A full repaint of 80 x 25 cells with colour changes can then exceed what the terminal takes in one go.

The dropped bytes matter because of what flush does around them. It builds out_ through renderer_.frame and then calls send. The renderer's declaration promises that its shadow equals the frame afterwards, and this holds whether or not the bytes arrive. Suppose a frame produces 6000 bytes, the first write takes 4000 and the second fails with EAGAIN. Today the last 2000 bytes vanish, the shadow claims those cells are drawn, and an unchanged cell is not sent again until something forces a redraw.

The second problem is in flush itself. A pending redraw and a pending resize are handled by two separate blocks, and only the resize block reads the size and writes the notice. The redraw block invalidates the renderer and clears the screen, nothing more. Take a terminal at 60 x 20 with too_small_ already true, and stop and continue the program. take_again sets host.redraw, flush appends the clear sequence, and because too_small_ is still true the frame is skipped. The user gets an empty screen without the notice.

The reverse case fails as well. The kernel sends SIGWINCH to the foreground process group, and a stopped job is not in it. If the window shrinks from 80 x 25 to 60 x 20 while the shell has the terminal, host.resized can stay false, and the next flush draws the full frame onto a terminal that cannot hold it. If the window grows from 60 x 20 to 100 x 30 in that time, too_small_ stays true and the screen remains blank until the next resize.

For the write side, I make write_all return a bool and treat EAGAIN as a reason to wait. It calls poll for POLLOUT and then simply tries write again, so the write call remains the only judge of whether the terminal accepts data or has failed. A hang-up wakes poll as well, and the following write then reports the real error and ends the loop.

The wait needs a limit. With a blocking descriptor a terminal held by flow control already blocks the program, but a non-blocking one never does today, and I do not want a signal handler or the exit path to hang on it. I allow kStallMs, 500 milliseconds, without progress. The limit starts again after each successful write, so a slow terminal that keeps reading gets the whole frame, and only a stalled one leads to a loss.

A plain poll timeout is not enough, because a program with a periodic timer signal could interrupt poll before the timeout each time and start it afresh forever. I therefore compute a deadline from CLOCK_MONOTONIC and pass poll only the time that is left. write_all also serves the signal handlers, and write, poll and clock_gettime are all on the POSIX list of async-signal-safe functions. A std::chrono clock would read more nicely, but it carries no such promise.

When bytes are lost after all, somebody has to remember it. send is declared void, and its declaration stays as it is, so the memory goes into HostState as another atomic flag beside redraw and resized. That also suits take_again, which can run inside a handler and can lose its own output. A lost bell sets the flag too and costs one repaint, which is harmless and not worth a special case.

Recovery from a loss must go further than an ordinary redraw. If the missing bytes belonged to kTake, the terminal may still be on its normal screen with autowrap on, and clearing that would leave every later frame in the wrong place. So flush begins with the whole kTake sequence after a loss and keeps the short clear sequence otherwise. kTake starts with an escape character, which also ends a control sequence that was cut in the middle. Selecting the alternate screen when it is already selected is harmless on the usual terminals.

I considered rendering into a scratch copy and committing the shadow only after a successful write. That would mean changing what frame promises, and it still would not tell which cells of a partial write arrived, nor where the cursor and colours were left. Invalidating and repainting is the mechanism that resizes already use, so I reuse it.

For the size side, I merge the two blocks in flush. Whenever output was lost, a redraw is pending or a resize is pending, the renderer is invalidated, the screen cleared and the size read, and too_small_ is set from that reading. In the 60 x 20 case after a stop, the output is now the clear sequence followed by the notice ending in "60 x 20 found". After growing to 100 x 30, too_small_ becomes false and the frame is drawn. A visible side effect is that a plain redraw now homes the cursor before clearing. The flags are still cleared before the size is read, so a resize arriving in between is picked up by the next flush. For a Terminal with only a sink, a resize alone still triggers nothing, and the loss flag is left untouched.

open needs attention for the same reason. A Terminal closed while its notice was up keeps too_small_ true, so opening it again would draw nothing until a resize. I reset too_small_ there. The console already runs big_enough as its own check, so I leave the judgement before opening to the caller. open also assigns the loss flag from its own kTake write, so a loss from an earlier session cannot leak into the new one.

A test should use a pseudo-terminal. With the slave non-blocking and the master unread, a flush must return after a bounded time, and once the master is drained, the next flush must send kTake followed by every cell, even though the cells passed in are unchanged. Another test sets the size to 60 x 20 between suspend and resume without raising SIGWINCH and expects the notice, then does the same with 80 x 25 and expects the frame. A third repeats suspend and resume at 60 x 20 and expects the notice again.

@@ -7,9 +7,11 @@
  */
 #include "env/terminal.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -54,6 +56,7 @@
   std::atomic<bool> suspended{false};  // someone else has the terminal
   std::atomic<bool> redraw{false};     // the terminal came back: draw everything
   std::atomic<bool> resized{false};
+  std::atomic<bool> lost{false};       // output was dropped: modes and screen are in doubt
   termios found{};      // the settings found when the terminal was taken
   bool have_found = false;
   termios ours{};       // the settings in force when it was given away
@@ -68,16 +71,39 @@
 // cursor and wrapping already restored.
 constexpr char kGiveBack[] = "\x1b[0m\x1b[0 q\x1b[?25h\x1b[?7h\x1b[?1049l";
 
-// Continues after partial writes and interrupted calls; on any other error the remaining bytes are
-// dropped without a report.
-void write_all(int fd, const char* p, size_t n) {
+// How long a terminal on a non-blocking descriptor may accept nothing before the rest of the
+// output is given up.
+constexpr int kStallMs = 500;
+
+// Async-signal-safe, which the clocks of std::chrono do not promise to be.
+int64_t monotonic_ms() {
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Continues after partial writes and interrupted calls, and waits while a non-blocking descriptor
+// is full. Returns false when the remaining bytes were dropped: on any other error, or after
+// kStallMs without progress. Async-signal-safe.
+bool write_all(int fd, const char* p, size_t n) {
+  int64_t give_up = monotonic_ms() + kStallMs;
   while (n > 0) {
-    ssize_t w = ::write(fd, p, n);
+    const ssize_t w = ::write(fd, p, n);
+    if (w > 0) {
+      p += w;
+      n -= size_t(w);
+      give_up = monotonic_ms() + kStallMs;
+      continue;
+    }
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return;
-    p += w;
-    n -= size_t(w);
-  }
+    if (w == 0 || errno != EAGAIN) return false;
+    // The deadline is fixed, so that a periodic signal interrupting poll cannot prolong the wait.
+    const int64_t left = give_up - monotonic_ms();
+    if (left <= 0) return false;
+    pollfd ready{fd, POLLOUT, 0};
+    poll(&ready, 1, int(left));  // whatever it says, the next write tells how things stand
+  }
+  return true;
 }
 
 // Async-signal-safe.
@@ -98,9 +124,10 @@
   int fd = host.fd.load();
   if (fd < 0 || host.taken.load()) return;
   if (host.have_ours) tcsetattr(fd, TCSADRAIN, &host.ours);
-  write_all(fd, kTake, sizeof kTake - 1);
+  if (!write_all(fd, kTake, sizeof kTake - 1)) host.lost = true;
   host.taken = true;
-  // kTake has cleared the screen, so the renderer's shadow no longer matches it.
+  // kTake has cleared the screen, so the renderer's shadow no longer matches it. The size may have
+  // changed as well: SIGWINCH goes to the foreground process group only. The redraw checks it.
   host.redraw = true;
 }
 
@@ -263,7 +290,9 @@
   host.have_ours = false;
   host.fd = fd;
   install_handlers();
-  write_all(fd, kTake, sizeof kTake - 1);
+  // Neither a notice nor a loss from an earlier session carries over to this one.
+  too_small_ = false;
+  host.lost = !write_all(fd, kTake, sizeof kTake - 1);
   host.taken = true;
   renderer_.invalidate();
   return true;
@@ -273,7 +302,9 @@
   if (bytes.empty()) return;
   // A sink takes precedence over the descriptor.
   if (sink_) return sink_(sink_self_, bytes.data(), bytes.size());
-  if (fd_ >= 0) write_all(fd_, bytes.data(), bytes.size());
+  // The renderer's shadow already counts these bytes as shown, so a loss must be remembered for
+  // the next flush.
+  if (fd_ >= 0 && !write_all(fd_, bytes.data(), bytes.size())) host.lost = true;
 }
 
 void Terminal::flush(const uint8_t* cells, const TerminalCursor& cursor) {
@@ -282,19 +313,20 @@
   // flag set by take_again makes up for it.
   if (fd_ >= 0 && (host.suspended.load() || !host.taken.load())) return;
   out_.clear();
-  if (host.redraw.exchange(false)) {
+  // The flags are cleared before the size is read, so a resize arriving in between is caught by the
+  // next flush.
+  const bool lost = fd_ >= 0 && host.lost.exchange(false);
+  const bool redraw = host.redraw.exchange(false);
+  const bool resized = host.resized.exchange(false) && fd_ >= 0;
+  if (lost || redraw || resized) {
     renderer_.invalidate();
-    out_ += "\x1b[0m\x1b[2J";
-  }
-  // The flag is cleared before the size is read, so a resize arriving in between is caught by the
-  // next flush.
-  if (host.resized.exchange(false) && fd_ >= 0) {
+    // The lost bytes may have been those that select the alternate screen and switch autowrap off,
+    // so all of kTake is sent again; both end with a cleared screen and the cursor at the top.
+    out_ += lost ? kTake : "\x1b[0m\x1b[H\x1b[2J";
+    // The clearing wipes an earlier notice too, so the size is judged afresh whatever the reason.
     int columns = 0, rows = 0;
-    bool small = terminal_size(fd_, columns, rows) && (columns < kNeededColumns || rows < kNeededRows);
-    renderer_.invalidate();
-    out_ += "\x1b[0m\x1b[H\x1b[2J";
-    too_small_ = small;
-    if (small) {
+    too_small_ = terminal_size(fd_, columns, rows) && (columns < kNeededColumns || rows < kNeededRows);
+    if (too_small_) {
       out_ += "Terminal too small: 80 x 25 needed, ";
       append_number(out_, unsigned(columns));
       out_ += " x ";
@@ -302,8 +334,8 @@
       out_ += " found";
     }
   }
-  // While the terminal is too small the notice stays up and cells are not drawn, until another
-  // resize clears too_small_.
+  // While the terminal is too small the notice stays up and cells are not drawn, until a later
+  // check of the size clears too_small_.
   if (!too_small_) renderer_.frame(cells, cursor, out_);
   send(out_);
 }
